The signal tests depend on how the test runner itself was started. If the runner already ignores or blocks an interruption signal, as under nohup, the forked child inherits that and the scenario ends wrongly although the handling is fine. If the runner ignores SIGPIPE, the closed-pipe test can pass without proving that HandleSignals did anything. A failed fork also slips past the check on waiting for the child. Make the scenarios end the same way whatever signal state the runner has, report a failed fork as such, and have tests pin this down.

The helper RunChild forks and then runs the scenario's body in the child, with standard error redirected to a file. It does nothing about the signal state that the child inherits. Signal dispositions and the signal mask both survive fork, so each scenario starts with whatever the test runner happened to have. These tests are about exactly that state, so the inheritance is an uncontrolled input to their results.

The clearest case is a runner started with nohup, which has SIGHUP set to SIG_IGN. HandleSignals promises that a signal ignored when the program started stays ignored. The child therefore calls HandleSignals, SIGHUP remains ignored, and raise(SIGHUP) simply returns. The child goes on to _exit(97), while an interruption by SIGHUP is supposed to give 128 plus 1, that is 129. The program behaves correctly and the test still fails. A shell without job control that starts a background job with SIGINT ignored leads to the same thing for SIGINT, with 97 where 130 is expected.

The mask is the second inherited input. If the runner blocks SIGTERM, a raise in the child leaves the signal pending instead of delivering it, and the child probably reaches _exit(97) as well. I say probably because that depends on whether HandleSignals unblocks anything itself, which its header does not promise. The tests should not rely on it either way.

The closed-pipe test has the opposite weakness, because it can pass for the wrong reason. If the runner already ignores SIGPIPE, the write to the pipe returns -1 with EPIPE whether or not HandleSignals touches that signal. The child exits with 5, and the test reports success even if the handling of SIGPIPE were gone.

The remaining gap is in the parent. When fork fails, child is -1, and waitpid is called with -1, which means any child. With no child left to wait for, waitpid also returns -1, so the comparison with child holds and the check passes. The variable status keeps its initial 0, which decodes as a normal exit with status 0. The scenario's own expectation then fails on a number that no child ever produced, and nothing points to the fork.

I want the child to start from a known state, so I put a small helper, ResetSignals, next to RunChild and call it first in the child. It sets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ to SIG_DFL and then unblocks the same five. These are the signals that HandleSignals is documented to deal with, so other signals keep what the runner gave them. If any step fails, the child leaves with status 95. That is a new number, so it cannot be confused with the setup statuses already in use, and the comment at the top of the file has to list it and state the guarantee.

I considered resetting the state in the parent instead, for example in the fixture. That would change how the runner reacts to a hangup or an interrupt for the whole test, and it would undo what nohup was asked to do. I also considered skipping a scenario when its signal is ignored on entry, but that would silently drop coverage in the environments where the result is wrong today. Resetting in the child touches only a process that exists for the scenario. It also leaves a body free to ignore a signal on purpose before it calls HandleSignals, because the body runs after the reset.

The order inside the helper is harmless. Pending signals are not inherited across fork, so unblocking cannot deliver something that was sent to the runner earlier. Setting the dispositions before unblocking still reads naturally, because the defaults are in place by the time anything can be delivered.

For the failed fork, I check for a negative child before the wait and record a failure with the text from strerror, which needs the cstring header. RunChild then returns an ending with number -1. No exit status and no signal number is negative, so the scenario's expectation cannot hold by accident, and the first message names the real cause.

The reset needs a test of its own, because on an ordinary runner nothing would show that it works. The new test goes through SIGINT, SIGTERM and SIGHUP. For each it makes the test process ignore the signal, runs a child that handles and raises it, and restores the old disposition. It then does the same with the signal blocked in the parent. Both children must end as an interruption, with 128 plus the signal's number and the usual message. With SIGHUP ignored, the present code gives 97 there, and the reset gives 129. The parent restores its state before any expectation on the ending is evaluated, so a failing check does not leave the runner changed.

For the pipe I run the same write twice, once without HandleSignals and once with it. Without it, the child now has the default action, so the write must end it by SIGPIPE. With it, the child must exit with 5 as before. Where the runner ignores SIGPIPE, the first pass proves that the reset reaches that signal, and on any runner the two passes together show that the failing write is due to HandleSignals. Neither pass depends on the runner any more.

I do not add the same contrast for SIGXFSZ. Its default action also asks for a core dump, and on machines that collect dumps every test run would leave one behind for little extra proof. That signal is still covered by the reset, so a runner that ignores it no longer passes this on to a child. HandleSignals itself is not involved in any of this: its behaviour is what the tests describe, and only the conditions under which they observe it become fixed.

@@ -2,8 +2,10 @@
  * Checks the Linux signal handling by running each scenario in a forked child that installs the
  * handlers, raises a signal or provokes a failing write, and exits with a telling status if it
  * survives. The parent waits, then judges how the child ended and what it left in the scratch
- * folder. Statuses 96, 98 and 99 mark a failed setup step and 97 a raise that did not end the
- * child, so a wrong ending shows which step went astray.
+ * folder. Each child starts with the default actions for the signals under test and none of them
+ * blocked, whatever the test runner was started with. Statuses 95, 96, 98 and 99 mark a failed
+ * setup step and 97 a raise that did not end the child, so a wrong ending shows which step went
+ * astray.
  */
 #include "host/signals.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,16 +42,35 @@
     int number;  // the exit status, or the signal that ended it
   };
 
+  // What the test runner ignores or blocks (SIGHUP under nohup, for one) is inherited across fork,
+  // and HandleSignals leaves an ignored signal ignored. The child therefore goes back to the
+  // default actions with none of these signals blocked; false where that fails.
+  static bool ResetSignals() {
+    sigset_t tested;
+    ::sigemptyset(&tested);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+      if (::signal(signal, SIG_DFL) == SIG_ERR) return false;
+      ::sigaddset(&tested, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &tested, nullptr) == 0;
+  }
+
   // The child's standard error goes to the scratch file "stderr" before the body runs, so
   // ExpectInterrupted can read what the handler wrote. _exit leaves without running exit handlers
   // or the test fixture's destructors in the child.
   static Ending RunChild(const std::function<void()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
+      if (!ResetSignals()) ::_exit(95);
       int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(99);
       body();
       ::_exit(0);
+    }
+    if (child < 0) {
+      // waitpid(-1) would return -1 too and pass the check below; -1 is no child's ending.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return {false, -1};
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -84,6 +106,33 @@
     ExpectInterrupted(ending, signal);
     EXPECT_EQ(::access("work.cnv", F_OK), -1) << "the work file is gone";
     EXPECT_EQ(ReadFile("other.cnv"), "not ours");
+  }
+}
+
+// A scenario ends the same way when the test runner itself ignores or blocks
+// the signal.
+TEST_F(SignalsTest, WhatTheTestRunnerIgnoresOrBlocksDoesNotReachTheChild) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const auto interrupted = [signal] {
+      HandleSignals();
+      ::raise(signal);
+      ::_exit(97);
+    };
+    // The runner's own state comes back before the ending is judged.
+    void (*old_action)(int) = ::signal(signal, SIG_IGN);
+    ASSERT_TRUE(old_action != SIG_ERR);
+    Ending ending = RunChild(interrupted);
+    ::signal(signal, old_action);
+    ExpectInterrupted(ending, signal);
+
+    sigset_t blocked, old_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    ending = RunChild(interrupted);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ExpectInterrupted(ending, signal);
   }
 }
 
@@ -173,17 +222,21 @@
 }
 
 TEST_F(SignalsTest, AWriteToAClosedPipeFailsInsteadOfEndingTheRun) {
-  Ending ending = RunChild([] {
-    HandleSignals();
-    int ends[2];
-    if (::pipe(ends) != 0) ::_exit(98);
-    ::close(ends[0]);
-    // With SIGPIPE ignored, the write returns -1 with EPIPE instead of ending the child.
-    bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-    ::_exit(failed ? 5 : 6);
-  });
-  EXPECT_FALSE(ending.by_signal) << "ended by signal " << ending.number;
-  EXPECT_EQ(ending.number, 5);
+  // Without HandleSignals the same write ends the child, so its failing is HandleSignals' doing.
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "signals handled" : "default actions");
+    Ending ending = RunChild([handled] {
+      if (handled) HandleSignals();
+      int ends[2];
+      if (::pipe(ends) != 0) ::_exit(98);
+      ::close(ends[0]);
+      // With SIGPIPE ignored, the write returns -1 with EPIPE instead of ending the child.
+      bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+      ::_exit(failed ? 5 : 6);
+    });
+    EXPECT_EQ(ending.by_signal, !handled) << "signal or exit status " << ending.number;
+    EXPECT_EQ(ending.number, handled ? 5 : SIGPIPE);
+  }
 }
 
 TEST_F(SignalsTest, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheRun) {
